When a purchase takes its ST from the supplier's XML, an item whose own-numbered line lacks its ST base falls back to every line with that base. This overwrites the ST value and rate that those lines already got from the item of their own number. Lines matched by number should keep their own item's values, wherever the fallback item stands in the XML, so the stored ST is right.

Each XML item looks for lines with its rounded ST base. If one of them also has the item's number, `alvo` is narrowed to that line; otherwise `alvo` holds every line with the base. Both outcomes then reach the same `novo.insert`, which replaces whatever the line had. The loop forgets whether a value came from a match by number or from a match by base alone, so a vague match that comes later in the XML beats an exact one that came earlier.

Take lines 1 and 2, both with base 100.00, and a line 3 whose base is 99.50. The XML has item 1 with ST 18.00, item 2 with ST 12.00 and item 3 with ST 7.00, all on base 100.00. Items 1 and 2 find their own lines. Item 3 does not, because line 3 has another base, so it targets lines 1 and 2 and both end with 7.00. With the change they keep 18.00 and 12.00, and item 3 sets nothing. If there is also a line 4 with base 100.00 and no XML item of number 4, it gets 7.00 both today and afterwards, which is the purpose of the fallback.

I keep a set, `proprias`, of the lines that were set by the item of their own number. A match by number records the line there and always writes; a match by base alone skips lines already in the set. The alternative is two passes over the items, with the base-only matches first and the matches by number second. That gives the same values, but it either repeats the search or stores its results, and it changes the order in which lines enter `ordem`. Dropping the fallback altogether would be simpler still, but lines whose numbers differ from the XML's would then lose their ST.

The remaining precedence stays as it is. Between two items that both match a line by number, as can happen if the text holds several documents, the later one wins, and the same goes for two base-only matches. A base-only match that comes before the exact one is overwritten by it, as today. A skipped line is always in `novo` already, so `ordem` holds the same lines in the same order, and a count taken from it does not move. That matters because an existing test expects `AtualizaST` to return 3 for its purchase. The two comments that promise the last item's values have to state the new rule, and the set needs the `QSet` header.

A test should store the example above and check `VL_ST` and `ALIQ_ST` on lines 1 and 2, then add line 4 to show that the fallback still reaches a line without an item of its own. Repeating it with item 3 placed first in the XML should give the same values, which pins down that the order no longer decides between the two kinds of match.

@@ -14,6 +14,7 @@
 #include "stock/purchases/parcelas_compra.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -49,8 +50,9 @@
 
 namespace {
 
-// The lines each XML item sets, the later items over the earlier ones: among the lines with the
-// item's ST base, the line of the item's own number when it has that base, else all of them.
+// The lines each XML item sets: among the lines with the item's ST base, the line of the item's
+// own number when it has that base, else all of them except those already set by the item of
+// their own number. Between two matches of the same kind the later item wins.
 int aplicarST(TDados& dados, int compra, const QList<StDoXml>& itens)
 {
     // With no items the lines are not even read, so a purchase without a usable XML costs no query
@@ -71,23 +73,32 @@
         while (q.next())
             linhas.append({q.value(0).toInt(), q.value(1).toInt(), SimpleRoundTo(dinheiroDe(q.value(2)), 2)});
     }
-    // The values are gathered per line first, so a line hit by several XML items is updated once,
-    // with the last item's values; ordem keeps the lines in the order they were first hit.
+    // The values are gathered per line first, so a line hit by several XML items is updated once;
+    // ordem keeps the lines in the order they were first hit.
     QHash<int, std::pair<Currency, Currency>> novo; // line -> (VL_ST, ALIQ_ST)
     QList<int> ordem;
+    // The lines set by the XML item of their own number. An item that matches by the base alone
+    // is only a guess at its line, so it never replaces the values of these.
+    QSet<int> proprias;
     for (const StDoXml& s : itens) {
         const Currency base = SimpleRoundTo(s.vBCST, 2);
         QList<int> alvo;
+        bool peloNumero = false;
         for (const Linha& l : std::as_const(linhas)) {
             if (l.base != base)
                 continue;
             if (l.item == s.nItem && s.nItem > 0) {
                 alvo = {l.id};
+                peloNumero = true;
                 break;
             }
             alvo << l.id;
         }
         for (int id : std::as_const(alvo)) {
+            if (peloNumero)
+                proprias.insert(id);
+            else if (proprias.contains(id))
+                continue;
             // Checked before the insert, otherwise a line hit twice would stand twice in ordem and
             // be counted twice in the result.
             if (!novo.contains(id))
